The PNG writer stores every row of a picture with filter type 0, so zlib sees the colour bytes as they are. Shaded and gradient pictures, where neighbouring pixels differ by small steps, rarely repeat byte for byte and give larger files than they need to. Let someone running the program ask for filtered rows by setting PNG_FILTER=adaptive in the environment. Each row should then use no filter, Sub or Up, whichever looks best for it. With the variable unset or holding another value, rows must stay unfiltered as today. Decoded pixels must be identical either way.

The row loop in png_write_rgb builds the zlib input by writing a 0 in front of each row and copying width*3 colour bytes after it. That 0 is PNG filter type None, so the compressor works on raw colour values. This is fine for flat graphics, where the same bytes come back again and again. It suits a gradient badly, because each pixel is slightly different from the one beside it and deflate finds few exact repeats, even though the differences between the pixels are nearly constant.

PNG already has the remedy: the filter byte exists so that each row can say how its bytes were predicted. Sub stores the difference from the pixel to the left, and Up stores the difference from the pixel above. Both are reversible modulo 256, so a decoder recovers the same colours. Nothing in the container has to move for this. IHDR already carries filter method 0, and that method covers all the per-row types.

I keep the present output as the default and make filtering something to ask for. Flat pictures often compress best unfiltered, and a simple reader, perhaps one in a test, may expect a 0 in front of each row. The front-end's screenshot code and several tests call png_write_rgb with a path, the pixels and two dimensions, and those calls have to keep compiling and giving the same rows. A fifth parameter would also need the declaration in host/png.h to change, so the environment is the place for the switch that leaves the interface alone.

The switch is PNG_FILTER, and only the exact value adaptive turns it on. An unset variable, an empty one or a misspelt one all mean unfiltered rows. I prefer that to failing the write, because a picture with unfiltered rows is still a correct picture. The variable is read once per call, before the loop, so one file never mixes the two modes.

For the choice itself I use the common heuristic: take each filtered byte as a signed distance from zero, add the distances up over the row, and keep the type with the smallest sum. A byte below 128 counts as itself and any other byte b counts as 256 - b, so 255 costs 1, which is right for a step of minus one. The alternative is to compress the picture once per filter type and keep the smallest result, but that multiplies the zlib work and can only judge whole pictures unless it becomes far more elaborate. The heuristic does not guarantee a smaller file for every picture, which is one more reason to leave it off by default.

I stop at None, Sub and Up. Average and Paeth are also legal, but each needs more neighbours and more code, while Sub and Up already cover horizontal and vertical gradients. A later addition would fit into filter_byte and the range that pick_filter walks.

Take a picture two pixels wide and two rows high, with both rows holding 10, 20, 30, 12, 22, 32. Today each row goes into the stream as 0 followed by those six bytes. With adaptive filtering, the first row scores 126 for None, 66 for Sub and 126 for Up, so it is written as 1, 10, 20, 30, 2, 2, 2. The second row scores 0 for Up, so it becomes 2 followed by six zeros. With the variable unset, both rows come out exactly as they do now.

The edges of the picture need care. The first three bytes of a row have no pixel to the left, and PNG treats the missing neighbour as zero, so Sub leaves them unchanged. The first row has nothing above it, and Up likewise subtracts zero there. I pass a null pointer for the row above in that case, so that no address before the start of rgb is ever formed. Prediction must also use the original colours and not the filtered ones, which is why both neighbours are read from rgb and not from raw.

Ties go to the lowest type, because a later type replaces the best one only when its sum is strictly smaller. An all-black row scores 0 for None, which no later type can beat, and therefore stays at type 0. On the first row, Up always equals None, so Up is never chosen there. The sum is a uint64_t, which leaves ample room for the widest row an int width can describe, since each byte adds at most 128.

The buffer sizes do not change. A filtered row has the same length as an unfiltered one, one type byte and width*3 others, so raw_len stays correct and so does the compressBound computed from it. No new allocation appears, and so no new failure path. The comment beside ihdr[11] just says filter, which becomes easy to confuse with the row types, so I spell out that it is the method.

A test should set PNG_FILTER to adaptive, write the two-row example, inflate the IDAT data and check the fourteen bytes given above. It should also undo the filters on a less regular picture, including values that wrap such as 250 beside 4, and compare the result with the input. A further case should leave the variable unset, and another should give it an unknown value, both expecting a 0 in front of each row and the colours untouched. Each test should restore the variable afterwards, so that other tests in the same process still see the default.

@@ -1,4 +1,8 @@
 // The PNG writer: 8-bit RGB rows, zlib-compressed, written through a temporary file.
+//
+// Rows are written unfiltered unless the environment holds PNG_FILTER=adaptive: each row then gets
+// the filter type that looks best for it, which mostly makes shaded pictures smaller. The picture
+// read back is the same either way.
 #include "host/png.h"
 
 #include <zlib.h>
@@ -8,6 +12,9 @@
 #include <cstring>
 
 #include "host/files.h"
+
+// The PNG filter types used here; each row of the zlib stream begins with its own.
+enum { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2 };
 
 // Stores v with its most significant byte first, as PNG wants for every length, dimension and CRC,
 // and returns the byte after the four it wrote so that calls chain.
@@ -35,6 +42,40 @@
     return put_be32(p, uint32_t(crc));
 }
 
+// 1 when the environment asks for a filter type chosen row by row; 0 when PNG_FILTER is unset or
+// holds anything but "adaptive".
+static int filter_is_adaptive() {
+    const char* v = getenv("PNG_FILTER");
+    return v && strcmp(v, "adaptive") == 0;
+}
+
+// Byte i of the colour row cur as the filter type stores it. above is the colour row over it, null
+// for the first row; PNG takes a missing neighbour, to the left or above, as 0.
+static uint8_t filter_byte(int type, const uint8_t* cur, const uint8_t* above, size_t i) {
+    if (type == FILTER_SUB) return uint8_t(cur[i] - (i >= 3 ? cur[i - 3] : 0));
+    if (type == FILTER_UP) return uint8_t(cur[i] - (above ? above[i] : 0));
+    return cur[i];
+}
+
+// The filter type whose n bytes lie closest to 0, each taken as a signed difference (255 is -1):
+// small differences tend to compress best. The lowest type wins a tie.
+static int pick_filter(const uint8_t* cur, const uint8_t* above, size_t n) {
+    int best = FILTER_NONE;
+    uint64_t best_sum = UINT64_MAX;
+    for (int type = FILTER_NONE; type <= FILTER_UP; ++type) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            int b = filter_byte(type, cur, above, i);
+            sum += uint64_t(b < 128 ? b : 256 - b);
+        }
+        if (sum < best_sum) {
+            best_sum = sum;
+            best = type;
+        }
+    }
+    return best;
+}
+
 // Every allocation failure in png_write_rgb returns through here, so it always fails with errno
 // set to ENOMEM.
 static int out_of_memory() {
@@ -51,12 +92,21 @@
     // of 2 gives rows of 7 bytes.
     size_t row = size_t(width) * 3 + 1;
     size_t raw_len = row * size_t(height);
+    int adaptive = filter_is_adaptive();
     uint8_t* raw = static_cast<uint8_t*>(malloc(raw_len));
     if (!raw) return out_of_memory();
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 on every row, so the RGB bytes go into the stream unchanged.
-        raw[row * size_t(y)] = 0;
-        memcpy(raw + row * size_t(y) + 1, rgb + size_t(y) * size_t(width) * 3, row - 1);
+        const uint8_t* cur = rgb + size_t(y) * (row - 1);
+        const uint8_t* above = y ? cur - (row - 1) : nullptr;
+        uint8_t* out = raw + row * size_t(y);
+        int type = adaptive ? pick_filter(cur, above, row - 1) : FILTER_NONE;
+        *out++ = uint8_t(type);
+        if (type == FILTER_NONE) {
+            // The RGB bytes go into the stream unchanged.
+            memcpy(out, cur, row - 1);
+            continue;
+        }
+        for (size_t i = 0; i < row - 1; ++i) out[i] = filter_byte(type, cur, above, i);
     }
     // compressBound is the most compress2 can produce for raw_len bytes; compress2 then replaces
     // zlen with the size it used.
@@ -84,7 +134,7 @@
     ihdr[8] = 8;   // bit depth
     ihdr[9] = 2;   // RGB
     ihdr[10] = 0;  // compression
-    ihdr[11] = 0;  // filter
+    ihdr[11] = 0;  // filter method: the one where each row names its own filter type
     ihdr[12] = 0;  // interlace
     uint8_t* p = put_chunk(file + 8, "IHDR", ihdr, 13);
     p = put_chunk(p, "IDAT", z, uint32_t(zlen));
